The Octave Rain host test claims that a program change returns unlisted parameters to their defaults, yet nothing shows that attack and l1depth had moved beforehand, so it would pass even if setting them did nothing. That starting point needs proof. The tests should also confirm that choosing Octave Rain leaves the parameter descriptions and host ids unchanged, that the 38 host ids are distinct, and that each expected choice list is as long as the reported step count. The choice-list and Octave Rain checks should name parameters by string id instead of bare position, so a failure is readable.

The Octave Rain test starts the tool with `--param attack=200` and `--param l1depth=50`, then chooses the program and reads the value texts. Its comment says that every parameter the program does not list is back at its default, whatever it was. The checks that carry this claim are index 6 reading "4.00 ms" and index 17 reading "0.00 %". Both are simply the default texts, and nothing in the test shows that the two parameters ever held anything else.

Suppose the tool accepted `attack=200` but never applied it. The attack text would then be "4.00 ms" before the program and "4.00 ms" after it, and the present test would pass. The claim about returning to defaults would be untested without anyone noticing. The missing piece is a control run: the same arguments without `--program`, where attack and l1depth must read something other than their defaults.

With the control in place, the same broken tool gives "4.00 ms" for attack in the first run. The comparison `text != c.defaultText` is then false while `moved` is true, so the new test fails and prints the text it read. With a working tool the text differs from the default, both sides are true and the check passes. For a parameter such as source, which nobody set, both sides are false, so the same line also confirms that setting two parameters disturbs no other one in the table.

I considered expecting an exact text such as "200 ms" for the moved attack. That is probably what the host shows, but how the tool interprets the number after the equals sign is its own affair, and this test does not need to settle it. What the program test depends on is only that the value left its default. I do check that the text is not empty, because an absent value would also differ from the default and would satisfy the comparison for the wrong reason.

The second gap concerns what a program change must not do. A host keeps automation against the parameter id, and it shows names, step counts and value texts that it has already read. The Octave Rain test looks only at current values and counts. Since two comparable runs now exist, I can compare them field by field: id, name, label, automatable, discrete, steps, default text, and the texts at the minimum, the middle and the maximum. None of these should depend on the current program.

Comparing two runs has its own trap, because two missing values are equal. `HostRun::get` returns an empty string for a key that the tool did not print, so a run that printed nothing would match another such run perfectly. I therefore require exit code 0 from both runs first, and I compare the key at each index with the id in `paramCases`. The label is expected to be empty anyway, so an empty match there is correct.

The id check in the parameter table test is weaker than its comment. The comment explains that the host's id is JUCE's hash of the string id, and that automation therefore survives reordering, but the check only asks that the id is not empty. Hashes can collide, and two parameters with one id could not be automated separately. Collecting the ids in a `std::set` and requiring each insertion to succeed covers this. I keep the check for an empty id, since a single empty id would still be unique.

I do not want to recompute the hash in the test. `HostTool.h` brings in `juce_core`, so `juce::String` is available, but the wrapper may mask or print the number in its own way, and the test would then be copying an implementation detail. Distinct ids within a run, and identical ids between two separate runs, are the properties a host relies on. Both can be checked without knowing how the number is formed.

The choice-list test has a similar one-sided check. It walks the expected names and compares each with the printed choice, so it notices a wrong or missing entry but not an extra one at the end. If the gate rate had an eighteenth division, the loop would still read its seventeen expected names and be satisfied. Comparing the printed steps with `names->size()` gives "18" against "17" in that case, and it fails. The parameter table probably pins the step counts too, but this check ties the count to the list itself.

Both of these tests identify parameters by number: 4, 24, 16, 21, 18 and 23 for the lists, and twelve more pairs in the program test. A reader has to count rows of a table to learn that 24 is dtime or that 29 is rmix. Worse, an inserted parameter would shift every later number and produce failures that look like wrong texts. Using the string ids states the intent directly, and the expected texts stay exactly as they are.

To resolve an id I look it up in the run, through the key that the tool prints for each index, and not in `paramCases`. If two parameters swapped places, the test dedicated to the order should fail, while a check of a list or a program value should still find its parameter. The lookup stops at the first index without a key. If the id was not found, it records a failure that names the id and returns -1, and the following read then gives an empty string, which cannot match an expected text.

Reading a field by index is now needed for runs other than the fixture's own, so I put that in a small free function and let the fixture's `param` call it. The existing calls to `param` keep working, and the key format is written in one place. The helpers sit ahead of the fixture in the unnamed namespace, so the program tests further down can use them too.

For the two program runs I prefer function-local statics to a fixture. `HostProgram` is a plain `TEST` suite today, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Other files in the same binary may use that name, which I would have to check before converting it. Local statics avoid the question and keep the existing test name valid for filters. They also start each child process only when a test asks for it, and at most once per test process. Building both argument lists from one function guarantees that the program is the only difference between the runs.

The tests should therefore pin four things: the starting point really is off the defaults, the program brings the unlisted parameters back, the descriptions and ids do not move with it, and ids and choice lists have neither duplicates nor unread tails. The counts of 2120 and 40 and the current program of 5 remain as they are. The cost is one additional run of the tool when the whole suite runs in one process, and somewhat more if each test is started separately, which seems a fair price for a claim that is actually tested.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using hosttest::HostRun;
 
 namespace
 {
+/** A field of the host parameter at index, as the run printed it; "" when it printed none. */
+std::string paramField (const HostRun& run, int index, const std::string& field)
+{
+    return run.get ("param." + std::to_string (index) + "." + field);
+}
+
+/** The host index of the parameter with this string id; a failure and -1 when the run lists none. */
+int paramIndex (const HostRun& run, const std::string& id)
+{
+    for (int i = 0; ! paramField (run, i, "key").empty(); ++i)
+        if (paramField (run, i, "key") == id)
+            return i;
+
+    ADD_FAILURE() << "the run lists no parameter " << id;
+    return -1;
+}
+
 class HostInfo : public ::testing::Test
 {
 protected:
@@ -21,7 +39,7 @@
 
     static std::string param (int index, const std::string& field)
     {
-        return info->get ("param." + std::to_string (index) + "." + field);
+        return paramField (*info, index, field);
     }
 
     static HostRun* info;
@@ -140,6 +158,7 @@
 {
     ASSERT_EQ (info->exitCode, 0) << info->output;
     EXPECT_EQ (info->get ("param.plugin_count"), "38");
+    std::set<std::string> hostIds;
 
     for (int i = 0; i < 38; ++i)
     {
@@ -162,6 +181,8 @@
         EXPECT_EQ (param (i, "text.100"), c.atMax);
         // The host's id is JUCE's hash of the string id, so automation survives reordering.
         EXPECT_FALSE (param (i, "id").empty());
+        // Two parameters with one hash could not be automated apart.
+        EXPECT_TRUE (hostIds.insert (param (i, "id")).second) << param (i, "id");
     }
 }
 
@@ -175,13 +196,19 @@
                                                   "1/2",   "1/1",    "2 bar", "4 bar", "8 bar" };
     const std::vector<std::string> shapes { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Pulse", "S&H", "Smooth Random" };
 
-    const std::pair<int, const std::vector<std::string>*> cases[] = {
-        { 4, &stepDivisions }, { 24, &stepDivisions }, { 16, &lfoDivisions },
-        { 21, &lfoDivisions }, { 18, &shapes },        { 23, &shapes },
+    const std::pair<const char*, const std::vector<std::string>*> cases[] = {
+        { "rate", &stepDivisions }, { "dtime", &stepDivisions }, { "l1div", &lfoDivisions },
+        { "l2div", &lfoDivisions }, { "l1shape", &shapes },      { "l2shape", &shapes },
     };
-    for (const auto& [index, names] : cases)
+    for (const auto& [id, names] : cases)
+    {
+        SCOPED_TRACE (id);
+        const int index = paramIndex (*info, id);
+        // The names below are all there are: a longer list must not pass with its end unread.
+        EXPECT_EQ (param (index, "steps"), std::to_string (names->size()));
         for (size_t k = 0; k < names->size(); ++k)
-            EXPECT_EQ (param (index, "choice." + std::to_string (k)), (*names)[k]) << param (index, "key") << " " << k;
+            EXPECT_EQ (param (index, "choice." + std::to_string (k)), (*names)[k]) << k;
+    }
 }
 
 TEST_F (HostInfo, WrapperAddsBypassProgramAndMidiControllers)
@@ -222,23 +249,82 @@
 
 namespace
 {
+/** Asks for the facts of an instance whose attack and l1depth are set; Octave Rain lists neither. */
+std::vector<std::string> movedParamsArgs()
+{
+    return { "info", "--no-midi-cc", "--param", "attack=200", "--param", "l1depth=50" };
+}
+
+// Each of the two runs is made once, when a test first asks for it.
+const HostRun& beforeTheProgram()
+{
+    static const HostRun run = hosttest::runHost (movedParamsArgs());
+    return run;
+}
+
+const HostRun& withOctaveRain()
+{
+    static const HostRun run = []
+    {
+        auto args = movedParamsArgs();
+        args.push_back ("--program");
+        args.push_back ("Octave Rain");
+        return hosttest::runHost (args);
+    }();
+    return run;
+}
+
+TEST (HostProgram, OnlyTheParametersSetLeaveTheirDefaults)
+{
+    // The starting point of the tests below: without it, a return to the defaults shows nothing.
+    const auto& run = beforeTheProgram();
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (const auto& c : paramCases)
+    {
+        SCOPED_TRACE (c.id);
+        const std::string id = c.id;
+        const bool moved = id == "attack" || id == "l1depth";
+        const auto text = paramField (run, paramIndex (run, id), "text");
+        EXPECT_FALSE (text.empty());
+        EXPECT_EQ (text != c.defaultText, moved) << text;
+    }
+}
+
+TEST (HostProgram, OctaveRainLeavesTheParameterDescriptionsAlone)
+{
+    const auto& before = beforeTheProgram();
+    const auto& after = withOctaveRain();
+    ASSERT_EQ (before.exitCode, 0) << before.output;
+    ASSERT_EQ (after.exitCode, 0) << after.output;
+
+    const char* fields[] = { "id",    "name",         "label",  "automatable", "discrete",
+                             "steps", "default_text", "text.0", "text.50",     "text.100" };
+    for (int i = 0; i < 38; ++i)
+    {
+        SCOPED_TRACE (paramCases[i].id);
+        EXPECT_EQ (paramField (after, i, "key"), paramCases[i].id);
+        for (const auto* field : fields)
+            EXPECT_EQ (paramField (after, i, field), paramField (before, i, field)) << field;
+    }
+}
+
 TEST (HostProgram, OctaveRainAsTheHostSeesIt)
 {
     // Every parameter the program does not list is back at its default, whatever it was.
-    const auto run = hosttest::runHost ({ "info", "--no-midi-cc", "--param", "attack=200", "--param", "l1depth=50",
-                                          "--program", "Octave Rain" });
+    const auto& run = withOctaveRain();
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Both counts, named apart: every host parameter, and those listed (the stand-ins left out).
     EXPECT_EQ (run.get ("param.all_count"), "2120");
     EXPECT_EQ (run.get ("param.listed_count"), "40");
     EXPECT_EQ (run.get ("program.current"), "5");
 
-    const std::pair<int, const char*> texts[] = {
-        { 4, "1/16 T" }, { 5, "40.0 %" }, { 7, "60.0 ms" }, { 8, "70.0 %" }, { 9, "\xc2\xb1" "2 oct" },
-        { 11, "High-pass" }, { 12, "300 Hz" }, { 26, "20.0 %" }, { 29, "45.0 %" },
-        { 6, "4.00 ms" }, { 17, "0.00 %" }, { 0, "Sample" },
+    const std::pair<const char*, const char*> texts[] = {
+        { "rate", "1/16 T" }, { "length", "40.0 %" }, { "release", "60.0 ms" }, { "octchance", "70.0 %" },
+        { "octrange", "\xc2\xb1" "2 oct" }, { "fmode", "High-pass" }, { "cutoff", "300 Hz" },
+        { "dmix", "20.0 %" }, { "rmix", "45.0 %" },
+        { "attack", "4.00 ms" }, { "l1depth", "0.00 %" }, { "source", "Sample" },
     };
-    for (const auto& [index, text] : texts)
-        EXPECT_EQ (run.get ("param." + std::to_string (index) + ".text"), text) << run.get ("param." + std::to_string (index) + ".key");
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ (paramField (run, paramIndex (run, id), "text"), text) << id;
 }
 } // namespace
